Reading the table file for `--apply` is one long function. It opens the source, words each failure, parses the text, reports bad lines and counts the ones past the limit, so none of these steps can be followed or changed separately. The rule that `-` is called "standard input" in messages is also written out twice, once for errors and once for the "Nothing to change" text, and the two could drift apart. Please restructure this part so that each step stands by itself and the naming rule has one home. Messages, their order and exit statuses must stay exactly as they are.

The function that reads `--apply`'s table file does several jobs in one body. It decides whether the source is standard input, reads the bytes, maps every outcome of `file_read_whole` to a message and a status, runs the table reader, formats each bad line and finally formats a line for the bad lines it did not show. Each job is small, but they share one scope, with `text`, `n`, `read_error`, `input`, `name`, `reader`, `error` and `bad` all declared there.

The cost shows when one of those jobs has to change. Rewording the "more bad lines" message, for example, means working next to the parsing loop and repeating `bad - kBadLinesShown` in two expressions. `ErrorLine line{}` is declared twice, in two different blocks, for two different messages. Three of the four `switch` cases end in the same `return kUsageStatus`, so the status is stated separately for each kind of failure.

The second weakness is the name of the source. While reading, `input ? kStandardInput : source` picks what messages call it. In the "Nothing to change" text, `is_standard_input(line.apply) ? kStandardInput : line.apply` makes the same choice again. They agree today, but nothing ties them together, and someone who changes how a source is named has to know about both places.

I start with that rule, because the other steps depend on it. `source_name` takes the source as typed and returns either `kStandardInput` or the source itself. It sits directly after `is_standard_input`, which it uses, and both the reading code and the "Nothing to change" text call it. After that, the conditional with `kStandardInput` occurs only inside `source_name`.

Next comes getting the bytes. `read_source` fills a buffer that the caller owns, and it returns true only for `WholeFile::kRead`. The other three outcomes report their message and break out to a single `return false`. The near-preset suggestion stays with `kCannotOpen` alone, since that is the case where the user may have meant a preset and mistyped it. A file that opened but could not be read is no sign of a mistyped preset, so `kReadFailed` still reports just the system error.

I could merge `kCannotOpen` and `kReadFailed`, since both call `file_error` with an empty text and the error number. That would need either a fallthrough or a second test for the suggestion, and it would save only one call. Separate cases are easier to read, and a `switch` that lists every enumerator lets the compiler warn if `WholeFile` ever gains another outcome.

The buffer itself must not move carelessly. The comment above it explains that on DOS the program's segment has no room to keep it for the run, so making it static is out of the question. I also don't want `read_source` to own it, because the bytes have to outlive the reading and be parsed afterwards. It therefore stays a local array of `kMaxTableFile` bytes where it is now, and the helpers receive a pointer with a length or a capacity. `sizeof text` is still taken where `text` is a real array, so it gives the array's size and not that of a pointer.

Parsing becomes `read_entries`. It starts the table reader, walks the bad lines and returns whether there were none. The loop used to count a line and then `continue` once the count passed `kBadLinesShown`; now it reports the line when the incremented count is at most `kBadLinesShown`. Both conditions select the same lines. The loop still runs to the end of the text, which matters because the final count needs the bad lines that are not shown as well.

The two messages get a function each. `report_bad_line` builds the "FILE:LINE: what" form from the name and the `TableTextError`. `report_more_bad_lines` takes the number left over, so the subtraction happens once, at the call, and the singular or plural is chosen by comparing `more` with 1. In both, the name still goes through `add_outside`, as does `error.what`, because they may hold text from outside the program. I keep the program's own fragments on plain `add`.

Take a file `my.txt` with 23 bad lines. Today the first 20 are reported one by one, the remaining three are only counted, and the last message is "my.txt: and 3 more bad lines", with status `kUsageStatus`. In the new form `read_entries` calls `report_bad_line` 20 times, then `report_more_bad_lines` with 3, and returns false, which becomes `kUsageStatus`. With 21 bad lines both forms end in "my.txt: and 1 more bad line". With exactly 20, neither prints a closing count, since 20 is not greater than `kBadLinesShown`.

For `--apply -` with a table whose entries the driver file already holds, the present text ends in "already holds every entry of standard input." The new call to `source_name` gets "-" and returns `kStandardInput`, so the sentence is the same. A source such as `-x` fails the check for a terminator right after the dash, so it is still treated as a file name, both for reading and for messages.

While I am in the error helpers, `file_error` deserves a simpler body. It loops over a braced list whose first element is either ": " or an empty string, just to append two pieces. A plain `if` before adding ": " says the same thing directly. With an empty `what`, as in the open and read failures, nothing is added to the line either way. That loop looks like the sole reason for including `<initializer_list>`, so the include can go with it; a build will confirm that nothing else leans on it.

I considered building a general message formatter instead, taking all the parts of a line in one call. It would shorten the two bad-line functions, but each part has to be marked as trusted or outside text, and the existing `add` and `add_outside` calls already make that distinction plain at every step. Given how much depends on getting it right, a few more lines seem a fair price. Nor do I make the helpers available to other files, as their only use is here.

`read_command_input` returns the status to start-up, which ends the run when it is not zero, so the values 0 and `kUsageStatus` must survive intact. Tests should pin that down for a clean table, a table with bad lines, one that is too large and one that cannot be opened. I would also check the output for 20, 21 and 23 bad lines, and the "Nothing to change" text for both a file and standard input. With one more for a source that opens but cannot be read, those cases cover each place where the new structure could differ from the old one.

@@ -1,7 +1,6 @@
 #include "app/commands.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "app/driver_messages.h"
 #include "console/console.h"
@@ -34,7 +33,8 @@
 // The file's name, a colon and what is wrong, on standard error.
 void file_error(const char* file, const char* what, int error) {
   ErrorLine line{};
-  for (const char* s : {what[0] ? ": " : "", what}) add(line, s);
+  if (what[0]) add(line, ": ");
+  add(line, what);
   report_file_error(file, line.text, error);
 }
 
@@ -42,10 +42,72 @@
 constexpr const char* kStandardInput = "standard input";
 
 bool is_standard_input(const char* source) { return source[0] == '-' && source[1] == '\0'; }
+
+// --apply's source, as messages name it.
+const char* source_name(const char* source) {
+  return is_standard_input(source) ? kStandardInput : source;
+}
+
+// Reads a table file, "-" standard input, into text, at most cap bytes; n
+// is how many were read. False when that fails, which is reported here.
+bool read_source(const char* source, std::uint8_t* text, std::size_t cap, std::size_t& n) {
+  const char* name = source_name(source);
+  int error = 0;
+  switch (file_read_whole(is_standard_input(source) ? nullptr : source, text, cap, n, error)) {
+    case WholeFile::kRead:
+      return true;
+    case WholeFile::kTooLarge:
+      file_error(name, "too large for a table file", 0);
+      break;
+    case WholeFile::kCannotOpen:
+      file_error(name, "", error);
+      if (const char* near = nearest_preset(source, false)) say_near_preset(near);
+      break;
+    case WholeFile::kReadFailed:
+      file_error(name, "", error);
+      break;
+  }
+  return false;
+}
 
 // Enough bad lines to mend a file by, not a screenful per byte of a file
 // that is no table file at all.
 constexpr unsigned kBadLinesShown = 20;
+
+// "FILE:LINE: what", as compilers report.
+void report_bad_line(const char* name, const TableTextError& error) {
+  ErrorLine line{};
+  add_outside(line, name);
+  add(line, ":");
+  add(line, error.line);
+  add(line, ": ");
+  add_outside(line, error.what);
+  say(line.text);
+}
+
+// How many bad lines there are past those shown.
+void report_more_bad_lines(const char* name, unsigned more) {
+  ErrorLine line{};
+  add_outside(line, name);
+  add(line, ": and ");
+  add(line, more);
+  add(line, more == 1 ? " more bad line" : " more bad lines");
+  say(line.text);
+}
+
+// Sets edits from a table file's text and reports its bad lines; true when
+// it has none.
+bool read_entries(const char* name, const std::uint8_t* text, std::size_t n, TableEdits& edits) {
+  TableText reader;
+  TableTextError error;
+  start_table_text(reader, reinterpret_cast<const char*>(text), n, edits);
+  unsigned bad = 0;
+  while (next_bad_line(reader, edits, error)) {
+    if (++bad <= kBadLinesShown) report_bad_line(name, error);
+  }
+  if (bad > kBadLinesShown) report_more_bad_lines(name, bad - kBadLinesShown);
+  return bad == 0;
+}
 
 // The entries --apply is to set: a built-in preset, else a table file,
 // "-" standard input.
@@ -58,47 +120,8 @@
   // loaded: on DOS the program's segment has no room to keep it for the run.
   std::uint8_t text[kMaxTableFile];
   std::size_t n = 0;
-  int read_error = 0;
-  bool input = is_standard_input(source);
-  const char* name = input ? kStandardInput : source;
-  switch (file_read_whole(input ? nullptr : source, text, sizeof text, n, read_error)) {
-    case WholeFile::kRead:
-      break;
-    case WholeFile::kTooLarge:
-      file_error(name, "too large for a table file", 0);
-      return kUsageStatus;
-    case WholeFile::kCannotOpen:
-      file_error(name, "", read_error);
-      if (const char* near = nearest_preset(source, false)) say_near_preset(near);
-      return kUsageStatus;
-    case WholeFile::kReadFailed:
-      file_error(name, "", read_error);
-      return kUsageStatus;
-  }
-  TableText reader;
-  TableTextError error;
-  start_table_text(reader, reinterpret_cast<const char*>(text), n, edits);
-  unsigned bad = 0;
-  while (next_bad_line(reader, edits, error)) {
-    if (++bad > kBadLinesShown) continue;
-    // "FILE:LINE: what", as compilers report.
-    ErrorLine line{};
-    add_outside(line, name);
-    add(line, ":");
-    add(line, error.line);
-    add(line, ": ");
-    add_outside(line, error.what);
-    say(line.text);
-  }
-  if (bad > kBadLinesShown) {
-    ErrorLine line{};
-    add_outside(line, name);
-    add(line, ": and ");
-    add(line, bad - kBadLinesShown);
-    add(line, bad - kBadLinesShown == 1 ? " more bad line" : " more bad lines");
-    say(line.text);
-  }
-  return bad > 0 ? kUsageStatus : 0;
+  if (!read_source(source, text, sizeof text, n)) return kUsageStatus;
+  return read_entries(source_name(source), text, n, edits) ? 0 : kUsageStatus;
 }
 
 // What --apply sets, read before the driver file is loaded.
@@ -134,7 +157,7 @@
     print("Nothing to change: ");
     put_outside_text(path.shown);
     print(" already holds every entry of ");
-    put_outside_text(is_standard_input(line.apply) ? kStandardInput : line.apply);
+    put_outside_text(source_name(line.apply));
     print(".\n");
     return 0;
   }
